The MeshRenderer tests check castShadows only as a value stored on the component, and do not check receiveShadows. Cover both settings through to what the renderer submits for drawing, so that a setting that is read correctly but then ignored makes a test fail.

The existing check reads a cone with "castShadows": false and then asks the component whether castShadows() is false. That proves the field is parsed, but the renderer acts on the flags of the batch that Collect puts in the DrawList. If Collect dropped the setting, this check would still pass. The same record leaves out receiveShadows, and nothing next to it says what value the component should then have. The header gives true as the default and Archive.h says that missing fields keep their defaults, so one assertion beside the castShadows check can pin that down.

For the flags I prefer a separate test to a longer primitives and materials test, because that one is about reading data. I go through Collect and not directly through DrawFlagsOf: calling the helper would show that it maps its arguments properly, but not that MeshRenderer passes its own settings to it. A default CameraView should be enough, since nothing in the shadow settings depends on the camera. I infer that from the declarations.

The first case reads a lit box with "receiveShadows": false and leaves castShadows out. Its batch should carry kDrawLit, kDrawCastShadows and kDrawNoShadowReceive, which are the bits 1, 4 and 16. The second case uses the setters to reverse both settings on the same component and collects into a fresh list. Now bits 4 and 16 should both be clear, while bit 1 stays set. Reversing both at once catches a flag that is always set as well as one that is never set, and it also catches the two settings being swapped.

kDrawNoShadowReceive has the opposite sense to receiveShadows, so an inverted condition is an easy mistake, and the test should pin both directions. I test single bits and do not compare the whole flags value, so that an unrelated flag such as kDrawDoubleSided does not matter here. The material must be opaque, because transparent surfaces cast no shadow, and a plain colour with alpha filled in as 1 should give that. Only test code has to change.

@@ -45,6 +45,8 @@
     ASSERT_TRUE(mr->sharedMaterial());
     EXPECT_EQ(mr->sharedMaterial()->color(), Color(0, 1, 0, 1));
     EXPECT_FALSE(mr->castShadows());
+    // Left out of the record, so it keeps its default.
+    EXPECT_TRUE(mr->receiveShadows());
 
     auto* water = World::Get().CreateObject("W")->AddComponent<MeshRenderer>();
     EXPECT_TRUE(Read(*water, R"({"mesh": "plane", "material": "test/render/water.material.json"})")
@@ -65,6 +67,26 @@
     EXPECT_TRUE(water->hasOwnMaterial());
     EXPECT_EQ(other->sharedMaterial()->mainTextureOffset(), glm::vec2(0, 0));
     EXPECT_EQ(water->material()->mainTexture(), tex);
+}
+
+TEST_F(RenderComponentsTest, MeshRendererPassesShadowSettingsToItsBatch) {
+    auto* mr = World::Get().CreateObject("A")->AddComponent<MeshRenderer>();
+    auto errors = Read(*mr, R"({"mesh": "box", "color": [1, 1, 1], "receiveShadows": false})");
+    EXPECT_TRUE(errors.empty());
+    DrawList list;
+    mr->Collect(list, CameraView{});
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_TRUE(list.batches()[0].flags & kDrawLit);
+    EXPECT_TRUE(list.batches()[0].flags & kDrawCastShadows);
+    EXPECT_TRUE(list.batches()[0].flags & kDrawNoShadowReceive);
+    // Both settings reversed: neither shadow flag may remain, but the surface is still lit.
+    mr->SetCastShadows(false);
+    mr->SetReceiveShadows(true);
+    DrawList reversed;
+    mr->Collect(reversed, CameraView{});
+    ASSERT_EQ(reversed.batches().size(), 1u);
+    EXPECT_TRUE(reversed.batches()[0].flags & kDrawLit);
+    EXPECT_FALSE(reversed.batches()[0].flags & (kDrawCastShadows | kDrawNoShadowReceive));
 }
 
 TEST_F(RenderComponentsTest, MeshRendererFaultsNameTheField) {
